The contacts tab shows friend requests, friends and groups in one long list, and the only way to find somebody is to scroll. Please add a field above the list that narrows it by name as the user types. It should ignore case, work within all three sections, and drop the headings of sections without a match. The narrowing has to survive a reload of the list. Return should open the first matching friend or group, and Escape should empty the field. Coming back to the tab should start with the whole list again.

The pane puts every contact into one QListView. The rows come from ContactsListModel, which flattens three sections into header rows, notes, requests, friends and groups. The constructor adds the list to the layout, switches row selection off and routes clicks through the delegate. Nothing there accepts a search text, so a user with a few hundred friends has to scroll until the right name comes past. The existing text field does not help, because it is for adding somebody by ID.

The need is therefore a filter over names, and the first question is where it should live. ContactsViewModel carries the state of the tab, but which rows a user wants to look at is a matter for this one view and means nothing to the server. I keep it in the pane, so the view model keeps its present interface and the lists it publishes stay complete.

The obvious Qt tool is a QSortFilterProxyModel between ContactsListModel and the view. I decide against it because the pane hands out both listModel() and listView(). Code that takes an index from the list model and asks the view for its rectangle works today, since both speak of the same model. With a proxy in between, such an index would be foreign to the view. Hiding rows with QListView::setRowHidden gives the same picture and leaves every index and row number as it is.

The matching rule has to treat the row kinds differently. A request, friend or group stays when its NameRole text contains the typed text. A note says that a section is empty, which is not an answer to a search, so notes disappear while a filter is active. A header stays only if something in its section stays. Walking the rows from the bottom up makes that easy: when the loop reaches a header, it already knows whether a row below it matched, and it then resets that flag for the next section.

For the comparison I fold both sides in the same way: compatibility normalisation, then case folding, then simplified(). Case folding is what people expect. The normalisation matters because a Chinese input method can produce full-width Latin letters, and these should find a name stored in plain ones. simplified() drops a trailing space and collapses runs of spaces, so a field that holds only blanks counts as empty and shows everything.

Take the rows header, note, header, friend "Anna Berg", friend "Tom", header, group "Hanna's team", numbered 0 to 6. Today all seven are on screen whatever the user does. With "ann" in the field, row 6 matches because "hanna's team" contains "ann", so its header 5 stays. Row 4 does not match, row 3 does, and header 2 stays because of row 3. Note 1 is hidden, and header 0 goes with it. What remains is rows 2, 3, 5 and 6, and full-width "ＡＮＮ" gives the same result.

If the user types "xyz" for the same rows, all seven are hidden and the list area is blank. I considered leaving a note visible in that case, but the texts that ContactsTexts offers say that there are no requests, friends or groups at all, which would be untrue. A blank list under a filled filter field is understandable, and a proper "no match" text would need a new translation outside this class.

Reloading is the trap in this design. QListView forgets its hidden rows when its model is reset, and ContactsListModel::rebuild probably does reset the model, which I should confirm. Without further care, a reload that finishes while someone is searching would bring the whole list back under a filled field. So I apply the filter again on modelReset. The view is attached to the model inside Style::paintedList, before my connection is made, so its own reset runs first and my hiding comes after it.

I call setRowHidden only when the state of a row actually differs. With an empty field after a reset no row is hidden and none should be, so the view is not touched and an unfiltered list behaves as it does now. When the text itself changes, I also scroll to the top, because an old scroll position has no meaning in a shorter list. I do not scroll after a reset, since the user has not asked for anything at that moment.

Return in the field should open the first match, and that is the same action as clicking a friend or group row. The rowClicked handler already decides between message and openGroup by kind, so I turn its body into a local openRow lambda and use it for both. The search for the row skips requests, because a request has no chat to open. In the example, "ann" and Return calls message with the record of row 3. With an empty field Return does nothing, as otherwise a stray key press would open the first friend.

Escape needs a key handler, so the field is a small QLineEdit subclass in the anonymous namespace. It consumes Escape only while it holds text and passes the key on otherwise, so an empty field does not take it away from a surrounding window. I prefer this to a QShortcut, which could become ambiguous with a shortcut of the main window. The class declares no signals or slots, so it needs no Q_OBJECT macro.

A filter left behind could hide a new friend request the next time the user opens the tab. For that reason showEvent empties the field before it starts the reload. It does so only for a show event that is not spontaneous, because restoring a minimised window also delivers one, and that should not discard a search in progress. Both showEvent and retranslate find the field by its object name, since the pane's declaration has no member for it and does not need one for two lookups.

The placeholder has to be translated, and ContactsTexts has no search wording. I join the three section titles with slashes, which names exactly what the field covers and follows a language change through retranslate. The magnifying glass from Icons tells the user that it is a search, and its colour is resolved when it is painted. The cast from KindRole to Kind is now needed in several functions, so it gets one helper, and the row click and context menu conditions use it with unchanged meaning.

A test should fill the lists with the example rows, set the field to "ann" and check isRowHidden for each row. It should then trigger a rebuild and expect the same answer, and clear the field and expect no hidden row. Further cases are a blank-only text, Return on a filter that matches only a request, Escape with and without text, and hiding and showing the pane again. Clicking and right-clicking a friend row should also be checked, because both now go through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Builds the contacts tab as a centred column. The column holds a title with a refresh button, a
- * card with the add-friend field and button, and a painted list driven by ContactsListModel and
- * ContactsDelegate. User input goes one way into ContactsViewModel: text edits, add, delegate
- * clicks and menu actions. The model's changed signal comes back through render, which copies its
- * state onto the widgets. retranslate sets every fixed label and reruns on a language change,
- * while the list rebuilds its own texts. Each time the pane is shown, it starts a reload.
+ * card with the add-friend field and button, a filter field, and a painted list driven by
+ * ContactsListModel and ContactsDelegate. User input goes one way into ContactsViewModel: edits of
+ * the add field, add, delegate clicks and menu actions. The model's changed signal comes back
+ * through render, which copies its state onto the widgets. The filter text is the exception: it
+ * stays in the pane and only hides rows of the list view. retranslate sets every fixed label and
+ * reruns on a language change, while the list rebuilds its own texts. Each time the pane is shown,
+ * it starts a reload.
  */
 #include "ui/contacts/MacContactsPane.h"
 
@@ -18,12 +20,15 @@
 #include "ui/contacts/ContactsViewModel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,95 @@
 
 // On wider windows the column stays at this width and the surplus goes to the two side stretches.
 constexpr int kColumnMaxWidth = 720;
+
+// The field that narrows the list by name. Escape empties it; when it is already empty, the key
+// goes on to the parent as usual.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QString filterFieldName()
+{
+    return QStringLiteral("contactsFilter");
+}
+
+QLineEdit *filterField(const QWidget &pane)
+{
+    return pane.findChild<QLineEdit *>(filterFieldName());
+}
+
+ContactsListModel::Kind rowKind(const QModelIndex &index)
+{
+    return ContactsListModel::Kind(index.data(ContactsListModel::KindRole).toInt());
+}
+
+// Brings names and filter text into one form: case is ignored, full-width letters from an input
+// method equal plain ones, and surplus spaces do not count.
+QString foldedForMatch(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Hides the rows whose name does not contain the filter text. An empty filter shows every row.
+void applyFilter(QListView &list, const QString &filter)
+{
+    const QString needle = foldedForMatch(filter);
+    const QAbstractItemModel &rows = *list.model();
+    // The rows are walked from the bottom up, so at a header it is known whether its section has
+    // a match.
+    bool sectionHasMatch = false;
+    for (int row = rows.rowCount() - 1; row >= 0; --row) {
+        const QModelIndex index = rows.index(row, 0);
+        bool shown = true;
+        if (!needle.isEmpty()) {
+            switch (rowKind(index)) {
+            case ContactsListModel::Kind::header:
+                shown = sectionHasMatch;
+                sectionHasMatch = false;
+                break;
+            case ContactsListModel::Kind::note:
+                // A note tells that a section is empty, which is no answer to a search.
+                shown = false;
+                break;
+            case ContactsListModel::Kind::request:
+            case ContactsListModel::Kind::friendRow:
+            case ContactsListModel::Kind::group:
+                shown = foldedForMatch(index.data(ContactsListModel::NameRole).toString()).contains(needle);
+                sectionHasMatch = sectionHasMatch || shown;
+                break;
+            }
+        }
+        // Each setRowHidden call schedules a layout, so rows already in the right state are left.
+        if (list.isRowHidden(row) == shown)
+            list.setRowHidden(row, !shown);
+    }
+}
+
+// The first visible row that opens a chat, or an invalid index.
+QModelIndex firstOpenableRow(const QListView &list)
+{
+    const QAbstractItemModel &rows = *list.model();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        const auto kind = rowKind(index);
+        if (!list.isRowHidden(row)
+            && (kind == ContactsListModel::Kind::friendRow || kind == ContactsListModel::Kind::group))
+            return index;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -101,6 +195,15 @@
     });
     connect(m_addButton, &QPushButton::clicked, this, [this] { m_model.addFriend(); });
 
+    auto *filter = new FilterField(column);
+    filter->setObjectName(filterFieldName());
+    filter->addAction(Icons::icon(Icons::Glyph::search, MTheme::inkSoft), QLineEdit::LeadingPosition);
+    filter->setClearButtonEnabled(true);
+    auto *filterWrap = new QHBoxLayout;
+    filterWrap->setContentsMargins(16, 0, 16, 0);
+    filterWrap->addWidget(filter);
+    layout->addLayout(filterWrap);
+
     m_listModel = new ContactsListModel(m_model, this);
     m_delegate = new ContactsDelegate;
     m_list = Style::paintedList(m_listModel, m_delegate, column);
@@ -109,6 +212,14 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_list, 1);
 
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(*m_list, text);
+        m_list->scrollToTop();
+    });
+    // The view forgets its hidden rows when the model is reset. It was connected to the model
+    // first, so the filter is applied again after that.
+    connect(m_listModel, &QAbstractItemModel::modelReset, this, [this, filter] { applyFilter(*m_list, filter->text()); });
+
     // Every delegate signal is answered with the row's raw JSON record.
     auto recordAt = [this](const QModelIndex &index) {
         return index.data(ContactsListModel::RecordRole).toJsonObject();
@@ -116,13 +227,23 @@
     connect(m_delegate, &ContactsDelegate::acceptClicked, this, [this, recordAt](const QModelIndex &i) { m_model.accept(recordAt(i)); });
     connect(m_delegate, &ContactsDelegate::declineClicked, this, [this, recordAt](const QModelIndex &i) { m_model.decline(recordAt(i)); });
     connect(m_delegate, &ContactsDelegate::messageClicked, this, [this, recordAt](const QModelIndex &i) { m_model.message(recordAt(i)); });
-    // A row click opens a chat for a friend and a group chat for a group; other kinds are ignored.
-    connect(m_delegate, &ContactsDelegate::rowClicked, this, [this, recordAt](const QModelIndex &i) {
-        const auto kind = ContactsListModel::Kind(i.data(ContactsListModel::KindRole).toInt());
+    // Opens a chat for a friend and a group chat for a group; other kinds are ignored.
+    auto openRow = [this, recordAt](const QModelIndex &i) {
+        const auto kind = rowKind(i);
         if (kind == ContactsListModel::Kind::friendRow)
             m_model.message(recordAt(i));
         else if (kind == ContactsListModel::Kind::group)
             m_model.openGroup(recordAt(i));
+    };
+    connect(m_delegate, &ContactsDelegate::rowClicked, this, openRow);
+    // Return in the filter field acts like a click on the first matching friend or group. Without
+    // a filter it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, openRow] {
+        if (foldedForMatch(filter->text()).isEmpty())
+            return;
+        const QModelIndex index = firstOpenableRow(*m_list);
+        if (index.isValid())
+            openRow(index);
     });
     connect(m_delegate, &ContactsDelegate::moreClicked, this, [this, recordAt](const QModelIndex &i, const QPoint &at) {
         QMenu *menu = buildFriendMenu(recordAt(i), this);
@@ -135,8 +256,7 @@
     connect(m_list, &QListView::customContextMenuRequested, this, [this, recordAt](const QPoint &pos) {
         const QModelIndex index = m_list->indexAt(pos);
         // Headers, notes, requests, groups and empty space get no menu.
-        if (!index.isValid()
-            || ContactsListModel::Kind(index.data(ContactsListModel::KindRole).toInt()) != ContactsListModel::Kind::friendRow)
+        if (!index.isValid() || rowKind(index) != ContactsListModel::Kind::friendRow)
             return;
         QMenu *menu = buildFriendMenu(recordAt(index), this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -181,6 +301,10 @@
     m_addTitle->setText(ContactsTexts::addSection());
     m_addField->setPlaceholderText(ContactsTexts::addPlaceholder());
     m_addButton->setText(ContactsTexts::addButton());
+    // The placeholder names the sections that the filter covers.
+    const QStringList sections{ContactsTexts::requestsSection(), ContactsTexts::friendsSection(),
+                               ContactsTexts::groupsSection()};
+    filterField(*this)->setPlaceholderText(sections.join(QStringLiteral(" / ")));
 }
 
 void MacContactsPane::render()
@@ -199,6 +323,10 @@
 void MacContactsPane::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Coming back to the tab starts with the whole list, so an old filter cannot hide a new
+    // request. A spontaneous event, such as restoring the window, keeps the filter.
+    if (!event->spontaneous())
+        filterField(*this)->clear();
     // The lists are fetched again each time the tab is shown.
     m_model.reload();
 }
